On the scheme of ties, the names of the two reference points and the "T" numbers of the traverse points are always placed to the right of and below their point. When such a point lies close to the right or bottom edge of the sheet, its label runs off the paper and is partly or wholly lost in print. A label that would cross one of those edges should go on the other side of its point when there is room for it there. Labels that already fit should stay exactly where they are, and so should labels of points beyond those edges.

The scheme writes three kinds of label: the name of reference point A, the name of reference point B, and "T" plus the number for each traverse point. All three pass `addText` a box that starts at the point and ends 30 mm further right and 10 mm further down. Nothing in those calls looks at the page, so the box has the same place whether the point is in the middle of the sheet or a few millimetres from its edge. The mark is then on paper while its label is not.

Take a page 210 mm wide and 297 mm high with a traverse point at (200, 100). The present call gives the box (200, 100) to (230, 110), so 20 of its 30 mm lie past the right edge. If the text is centred in its box, which I believe the scheme sets up earlier, its middle falls at x = 215 and most of a short label such as "T7" is gone. With the new placement the box runs from (170, 100) to (200, 110), entirely on the sheet. A point at (100, 100) keeps the box (100, 100) to (130, 110) that it has today.

The two axes are independent, so I decide each one separately with a small function, `labelStart`. It takes the coordinate of the point, the size of the box along that axis and the two page edges. It returns the coordinate itself unless the box would cross the far edge. In that case it returns the coordinate less the size. A point in the bottom right corner, say (200, 292), needs both moves and gets the box (170, 282) to (200, 292) without a special case for corners.

I considered pushing the box back just far enough to fit. For the point at (200, 100) that gives a box from 180 to 210, which puts the point and its mark inside the box, so the text could be written across the cross. Turning the label over keeps the point at a corner of the box, as it is now. The label can still meet a line of the chain on its new side, but the present position carries the same risk, and avoiding lines would need a real label placement algorithm.

Two limits keep the rule from doing harm. A coordinate already past the far edge keeps the present position, because moving the label of a point that is itself off the sheet would leave a label on paper with no mark beside it. The box also turns only when it stays within the near edge, so on a very small page the label is not pushed off the opposite side. A box that ends exactly on the far edge counts as fitting, so a point at x = 180 on a 210 mm page does not move.

The page size comes from the drawing through `pageWidthMm` and `pageHeightMm`, so the rule follows whatever format the page has at that moment. I don't want a fixed A4 size here, since the plan page can also be A3. The model subtracts the context's origin when it converts sheet points to internal units, so the edges in sheet coordinates are the origin and the origin plus the page size. With the origin at zero this is just the page size, but taking it into account costs two short lines and keeps the comparison correct for a drawing with a shifted origin.

The three calls share one helper, `addLabel`, so the rule lives in one place, and the 30 and 10 become named constants used for both the test and the box. Where the label fits, the helper passes `addText` the same corners as before. Each label is still one text object added at the same moment, so the order and number of objects do not change. The font size is still set by the lines before the calls.

A test should set the page size explicitly and check the corners of the text objects. It should cover a point near the right edge, one near the bottom edge, one in the corner, one whose box ends exactly on the edge and one beyond the edge, and it should use a reference point in at least one case as well as traverse points. A point in the middle of the sheet should pin the unchanged box.

@@ -17,6 +17,10 @@
 constexpr drawing::Colour kRed = 255;
 constexpr drawing::Colour kBlue = 0xFF0000;
 constexpr drawing::Colour kBlack = 0;
+
+// Size of the text box of a point label, sheet millimetres.
+constexpr double kLabelWidth = 30;
+constexpr double kLabelHeight = 10;
 
 // Initial point A and Adjacent point B of the header of the current point
 // (metres), with their reference point names.
@@ -56,6 +60,27 @@
 void addMark(DrawingEditorModel& d, SheetPoint p, double half) {
     d.addLine({p.x - half, p.y}, {p.x + half, p.y});
     d.addLine({p.x, p.y - half}, {p.x, p.y + half});
+}
+
+// Where a label box of the given size starts along one axis: at the point, or
+// that size before it when the box would cross the far edge of the page and
+// there is room on the other side. A point beyond the far edge keeps its box.
+double labelStart(double at, double size, double nearEdge, double farEdge) {
+    const bool crosses = at <= farEdge && at + size > farEdge;
+    return crosses && at - size >= nearEdge ? at - size : at;
+}
+
+// The label of a point: to the right of it and below, turned to the left or
+// upwards where it would run off the page.
+void addLabel(DrawingEditorModel& d, SheetPoint p, const std::string& text) {
+    // The page starts at the context's origin in sheet coordinates.
+    const double left = d.context().originX;
+    const double top = d.context().originY;
+    const SheetPoint from{
+        labelStart(p.x, kLabelWidth, left, left + d.pageWidthMm()),
+        labelStart(p.y, kLabelHeight, top, top + d.pageHeightMm()),
+    };
+    d.addText(from, {from.x + kLabelWidth, from.y + kLabelHeight}, text);
 }
 
 // Steps 12 and 13: the dotted rays, walking the traverse points backward, and
@@ -153,10 +178,10 @@
     const SheetPoint a = toSheet(c.plan, k, start.pts.xa, start.pts.ya);
     addMark(d, a, cross);
     ctx.setFontSize(8);
-    d.addText(a, {a.x + 30, a.y + 10}, start.nameA);
-    SheetPoint b = toSheet(c.plan, k, start.pts.xb, start.pts.yb);
+    addLabel(d, a, start.nameA);
+    const SheetPoint b = toSheet(c.plan, k, start.pts.xb, start.pts.yb);
     addMark(d, b, cross);
-    d.addText(b, {b.x + 30, b.y + 10}, start.nameB);
+    addLabel(d, b, start.nameB);
     d.addLine(b, a);
 
     // 10, 11. The chain of traverse points in blue.
@@ -170,7 +195,7 @@
         addMark(d, s, cross);
         ctx.setLineWidth(0);
         ctx.setFontSize(8);
-        d.addText(s, {s.x + 30, s.y + 10}, "T" + std::to_string(pts.asInt("Name")));
+        addLabel(d, s, "T" + std::to_string(pts.asInt("Name")));
         const std::int64_t nh = pts.asInt("Nh");
         pts.next(); // stays on the last record on the last pass: a zero-length line
         if (pts.asInt("Nh") != nh) {
